The link settings tests describe an accepted cabinet in just one place: node 1 of a three-node link. A link may have two to four nodes, and a cabinet may hold any node id in either group, so a mistake in the address derivation that depends on the link size or the own id can pass unnoticed. Please cover every such place for acceptance, derived addresses, refusal of a single bad field and the receive slots. Cover the master's receive size for each link size too. A refused address case must not hide the others.

GoodStatus is the base for the settings tests, and today it fixes the cabinet as node 1 of three at 192.168.0.21. That is a convenient middle position, but it is a single one. The status record allows totalnode from 2 to 4 and nodeID from 0 to totalnode - 1, with group 0 or 1. That makes 2 + 3 + 4 node positions, doubled by the group, so 18 places in all.

The test that suffers most is NodeAddressesFollowTheOwnAddressNodeIdAndGroup. Its rule says that node i gets the own last octet minus the own node id, plus i, plus 10 times the group. The present rows vary only the group. The own node id is 1 in both rows, so the term the rule subtracts never changes.

A concrete mistake shows the consequence. Suppose the derivation subtracted a constant 1 instead of the own node id. For node 1 of three in group 0 it would still give .20, .21 and .22, and in group 1 it would give .30, .31 and .32, exactly what the present rows expect. For node 3 of four in group 0, the right answer is 21 - 3 = 18 for node 0, so the table runs .18, .19, .20, .21. The mistaken version would start at .20, and a row for that place would catch it.

The same test has a second weakness. It calls nlCbPrepare under ASSERT_EQ inside the loop, so a refusal in the group 0 row leaves the whole test and group 1 is never examined. I want EXPECT_EQ there, together with a SCOPED_TRACE that names the place. The test still fails on a refusal, and the remaining rows still run. Continuing is harmless, because the address arrays are members of the context with fixed sizes and start out as zeros.

I keep literal addresses in that table and extend it to six rows: the two existing ones, two for a link of two and two for a link of four. Recomputing the formula inside the test would be shorter, but it would only repeat the rule, and a wrong reading of the rule could then sit on both sides. The expected all_nodes value becomes a column too: 0x3, 0x7 and 0xF for two, three and four nodes, one bit per node.

One comment in that loop needs care. It says the table lists node 1 as .31 in group 1, which holds while the own node is always node 1. With node 0 of four in group 1, the entry at .31 is node 0, and node 1 is .32. What stays true in every group 1 row is that the own node is listed as .31 while own_ip keeps .21, so the comment should say that.

To reach the other places, GoodStatus needs the link size and node id as parameters. I give them the defaults 3 and 1, so each call without arguments gets the same record as before. The own address remains .21 everywhere, which makes the expected numbers easy to follow: a higher own id simply pushes node 0 further down.

For the checks that should hold everywhere I prefer a value-parameterised suite to another loop. Each place becomes its own test, with a name such as Nodes4Id3Group1, and a failure in one cannot stop the next. GoogleTest prints a plain struct as raw bytes by default, so the parameter gets a PrintTo. PrintToStringParamName then uses the same text for the test name, and that text has to stay alphanumeric, which it does. The stream type used there calls for the ostream header.

The first check in that suite is acceptance. nlCbPrepare returns 1, cts is 0, and the record holds the size and id that were passed in. The own entry reads .21 in group 0 and .31 in group 1, and consecutive entries differ by one once converted with ntohl. The conversion matters because the table is in network byte order, where the last octet is not the lowest byte on a little-endian machine.

The second check is refusal. From each good place I spoil a single field and expect that field's bits: a node size one above the maximum, five nodes, a node id equal to the link size, group 2, and the mask 255.255.240.0. The node id case is the interesting one, since the first refused id moves with the size: it is 2 in a link of two and 4 in a link of four. Every spoiled record gets its own initialised context, so one refusal cannot colour the next.

The receive slots also deserve a look at every size. The receive area keeps slots 0 to 3 and then the fifth slot at four strides, whatever the number of nodes. Code that placed the fifth slot behind the last used one would pass for four nodes and fail for two. At a stride of 1536 the distance from slot 0 must be 6144 bytes, not 3072. I also write a different byte into each node's slot and read it back through nlCbRxR, which shows that the slots do not share their first byte.

On the start-up side, LoneMaster takes its link size from LinkCabinet, whose default is two nodes. I let its constructor accept a size as well, again with 2 as the default, so the existing start-up tests keep their set-up. The new test then steps a lone master six times for two, three and four nodes. It expects rx_size to be 3072, 4608 and 6144, with own_offset 0 because node 0 comes first.

That last test relies on the first six steps not depending on the number of peers. I think this is safe: no peer exists in the two-node case either, and the master still gets to NLCB_ILM_LOOPBACK_MASTER there. I deliberately leave a lone slave out, because what it reports without a master probably differs, and I have no basis for an exact expectation.

The cost is modest. The three parameterised tests run 18 times each, but they open no sockets, since they stop after nlCbPrepare and work on the buffers directly. Only the start-up test uses loopback, with three short set-ups that LoneMaster's destructor closes. No program code needs to change, because every expectation follows from the documented ranges and from rules the tests already apply to one place.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "link/nlcb.h"
@@ -57,17 +58,49 @@
 }
 
 // Settings that nlCbPrepare accepts, so a test can spoil one field and know what caused the
-// refusal. Node 1 at .21 puts node 0 at .20.
-__nlcbstat__ GoodStatus() {
+// refusal. The own address is .21 for every node id, so node 1, the default, puts node 0 at .20.
+__nlcbstat__ GoodStatus(int32_t total_nodes = 3, int32_t node_id = 1) {
   LinkCabinet cab;
   cab.address = 21;
-  cab.node_id = 1;
-  cab.total_nodes = 3;
+  cab.node_id = node_id;
+  cab.total_nodes = total_nodes;
   __nlcbstat__ s = LinkStatusFor(cab, 10600);
   std::strcpy(s.IP, "192.168.0.21");
   std::strcpy(s.SubnetMask, "255.255.255.0");
   return s;
 }
+
+// One cabinet's place: the size of its link, its own node id and its group.
+struct Seat {
+  int32_t total_nodes;
+  int32_t node_id;
+  uint32_t group;
+  // Also the name of the seat's tests, so letters and digits only.
+  friend void PrintTo(const Seat& k, std::ostream* out) {
+    *out << "Nodes" << k.total_nodes << "Id" << k.node_id << "Group" << k.group;
+  }
+};
+
+// Every seat there is: two to four nodes, each node id below the size, both groups.
+std::vector<Seat> AllSeats() {
+  std::vector<Seat> seats;
+  for (int32_t total = 2; total <= 4; ++total) {
+    for (int32_t node = 0; node < total; ++node) {
+      for (uint32_t group = 0; group < 2; ++group) seats.push_back(Seat{total, node, group});
+    }
+  }
+  return seats;
+}
+
+// A fresh context and good settings for the seat under test, not yet prepared.
+struct LinkSeats : ::testing::TestWithParam<Seat> {
+  LinkSeats() : s(GoodStatus(GetParam().total_nodes, GetParam().node_id)) {
+    nlCbInit(c);
+    s.group = GetParam().group;
+  }
+  NlCbContext c;
+  __nlcbstat__ s;
+};
 
 TEST(LinkSettings, StrideIsTheNodeSizeRoundedUpTo512AndOutOfRangeSizesAreRefused) {
   struct Case {
@@ -143,26 +176,35 @@
 
 TEST(LinkSettings, NodeAddressesFollowTheOwnAddressNodeIdAndGroup) {
   struct Case {
-    uint32_t group;
-    const char* expect[3];
-  };
-  // Node i gets the own last octet minus the own node id, plus i, plus 10 times the group: node 2
-  // in group 1 is 21 - 1 + 2 + 10 = 32.
-  for (const Case& k : {Case{0, {"192.168.0.20", "192.168.0.21", "192.168.0.22"}},
-                        Case{1, {"192.168.0.30", "192.168.0.31", "192.168.0.32"}}}) {
+    Seat seat;
+    uint32_t all_nodes;
+    std::vector<const char*> expect;
+  };
+  // Node i gets the own last octet minus the own node id, plus i, plus 10 times the group: seen
+  // from node 1, node 2 in group 1 is 21 - 1 + 2 + 10 = 32. From node 3, node 0 is 21 - 3 = 18.
+  const Case cases[] = {
+      {{3, 1, 0}, 0x7, {"192.168.0.20", "192.168.0.21", "192.168.0.22"}},
+      {{3, 1, 1}, 0x7, {"192.168.0.30", "192.168.0.31", "192.168.0.32"}},
+      {{2, 0, 0}, 0x3, {"192.168.0.21", "192.168.0.22"}},
+      {{2, 1, 1}, 0x3, {"192.168.0.30", "192.168.0.31"}},
+      {{4, 0, 1}, 0xF, {"192.168.0.31", "192.168.0.32", "192.168.0.33", "192.168.0.34"}},
+      {{4, 3, 0}, 0xF, {"192.168.0.18", "192.168.0.19", "192.168.0.20", "192.168.0.21"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.seat));
     NlCbContext c;
     nlCbInit(c);
-    __nlcbstat__ s = GoodStatus();
-    s.group = k.group;
-    ASSERT_EQ(nlCbPrepare(c, &s), 1);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_STREQ(c.nlcb_IP_txt[i], k.expect[i]) << "group " << k.group << " node " << i;
-      EXPECT_EQ(c.nlcb_IP_tbl[i], inet_addr(k.expect[i]));
+    __nlcbstat__ s = GoodStatus(k.seat.total_nodes, k.seat.node_id);
+    s.group = k.seat.group;
+    EXPECT_EQ(nlCbPrepare(c, &s), 1);  // a refused row must not hide the rows after it
+    for (size_t i = 0; i < k.expect.size(); ++i) {
+      EXPECT_STREQ(c.nlcb_IP_txt[i], k.expect[i]) << "node " << i;
+      EXPECT_EQ(c.nlcb_IP_tbl[i], inet_addr(k.expect[i])) << "node " << i;
     }
-    EXPECT_EQ(c.all_nodes, 0x7u);
+    EXPECT_EQ(c.all_nodes, k.all_nodes);
     // Broadcast and own address are plain numbers with the first octet on top, unlike the table,
     // which holds inet_addr's network byte order. The own address stays .21 (0x15) in group 1,
-    // though the table lists node 1 as .31.
+    // though the table lists the own node as .31.
     EXPECT_EQ(c.rec.broadcast, 0xC0A800FFu);
     EXPECT_EQ(c.rec.own_ip, 0xC0A80015u);
   }
@@ -176,6 +218,44 @@
   __nlcbstat__ s = GoodStatus();
   std::memset(s.IP, '9', sizeof s.IP);  // no terminator
   EXPECT_EQ(nlCbPrepare(c, &s), 1);      // an unreadable address is not a settings error
+}
+
+TEST_P(LinkSeats, GoodSettingsAreAcceptedAndTheNodesSitSideBySide) {
+  const Seat& seat = GetParam();
+  ASSERT_EQ(nlCbPrepare(c, &s), 1);
+  EXPECT_EQ(c.rec.stat.cts, 0u);
+  EXPECT_EQ(c.rec.stat.totalnode, seat.total_nodes);
+  EXPECT_EQ(c.rec.stat.nodeID, seat.node_id);
+  EXPECT_STREQ(c.nlcb_IP_txt[seat.node_id], seat.group == 0 ? "192.168.0.21" : "192.168.0.31");
+  // The table is in network order, so only the converted addresses can be counted up.
+  for (int32_t i = 1; i < seat.total_nodes; ++i) {
+    EXPECT_EQ(ntohl(c.nlcb_IP_tbl[i]), ntohl(c.nlcb_IP_tbl[i - 1]) + 1) << "node " << i;
+  }
+}
+
+TEST_P(LinkSeats, OneBadFieldIsRefusedWithItsOwnBits) {
+  struct Case {
+    const char* what;
+    void (*spoil)(__nlcbstat__& bad);
+    uint32_t cts;
+  };
+  // The first refused node id is the link size itself, so it differs from size to size.
+  const Case cases[] = {
+      {"node size", [](__nlcbstat__& bad) { bad.nodesize = 1537; }, kNlCbCtsNodeSize},
+      {"nodes", [](__nlcbstat__& bad) { bad.totalnode = 5; }, kNlCbCtsNodes},
+      {"node id", [](__nlcbstat__& bad) { bad.nodeID = bad.totalnode; }, kNlCbCtsNodeId},
+      {"group", [](__nlcbstat__& bad) { bad.group = 2; }, kNlCbCtsGroup},
+      {"mask", [](__nlcbstat__& bad) { std::strcpy(bad.SubnetMask, "255.255.240.0"); },
+       kNlCbCtsMask},
+  };
+  for (const Case& k : cases) {
+    NlCbContext fresh;
+    nlCbInit(fresh);
+    __nlcbstat__ bad = s;
+    k.spoil(bad);
+    EXPECT_EQ(nlCbPrepare(fresh, &bad), 0) << k.what;
+    EXPECT_EQ(fresh.rec.stat.cts, k.cts) << k.what;
+  }
 }
 
 TEST(LinkBuffers, SlotsTransmitCopiesAndTheFifthSlot) {
@@ -209,6 +289,24 @@
   EXPECT_EQ(out[0], 0x42);
 }
 
+// The fifth slot lies behind room for four nodes, so a smaller link does not move it forward.
+TEST_P(LinkSeats, EachNodeHasItsSlotAndTheFifthStaysFourStridesIn) {
+  ASSERT_EQ(nlCbPrepare(c, &s), 1);
+  EXPECT_EQ(nlCbpRx(c, 4) - nlCbpRx(c, 0), 4 * 1536);
+  EXPECT_EQ(nlCbpRx(c, -1), nlCbpRx(c, 4));
+  const int32_t total = GetParam().total_nodes;
+  // All slots are written before the first is read, so two that overlapped would show.
+  for (int32_t i = 0; i < total; ++i) nlCbpRx(c, i)[0] = static_cast<uint8_t>(0x10 + i);
+  for (int32_t i = 0; i < total; ++i) {
+    uint8_t got = 0;
+    nlCbRxR(c, &got, 1, i);
+    EXPECT_EQ(got, 0x10 + i) << "slot " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, LinkSeats, ::testing::ValuesIn(AllSeats()),
+                         ::testing::PrintToStringParamName());
+
 TEST(LinkDefaultContext, RestartWithoutSocketsDoesNothing) {
   nlCbRestart();
   nlCbStop();
@@ -219,11 +317,12 @@
 
 // Steps one cabinet alone on loopback into its handshake.
 struct LoneMaster {
-  explicit LoneMaster(uint32_t limit = kNlCbDefaultTimeLimit) {
+  explicit LoneMaster(uint32_t limit = kNlCbDefaultTimeLimit, int32_t total_nodes = 2) {
     nlCbInit(c);
     nlCbSetTimeOut(c, limit);
     LinkCabinet cab;
     cab.address = 61;
+    cab.total_nodes = total_nodes;
     __nlcbstat__ s = LinkStatusFor(cab, testsupport::FreeUdpPort());
     EXPECT_EQ(nlCbPrepare(c, &s), 1);
   }
@@ -259,6 +358,19 @@
   EXPECT_EQ(m.c.rec.stat.transcnt, 1u);  // counted after the record went out
 }
 
+// The receive size is one stride for each node of the link, and node 0 has the first.
+TEST(LinkStartUp, MasterMakesRoomForEachNodeOfTheLink) {
+  for (int32_t total = 2; total <= 4; ++total) {
+    SCOPED_TRACE(::testing::Message() << total << " nodes");
+    LoneMaster m(kNlCbDefaultTimeLimit, total);
+    uint32_t st = 0;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(nlCbInitLoop(m.c, &st), 1) << "step " << i;
+    EXPECT_EQ(m.c.ilm.load(), NLCB_ILM_LOOPBACK_MASTER);
+    EXPECT_EQ(m.c.rec.rx_size, static_cast<uint32_t>(total) * 1536);
+    EXPECT_EQ(m.c.rec.own_offset, 0u);
+  }
+}
+
 TEST(LinkStartUp, StepAtTheTimeLimitFailsWithTheTimeoutBits) {
   LoneMaster m(12);
   uint32_t st = 0;
